A slider or handle that is given its state while its object is still inactive loses that state. Calling SetValue on a Slider before its object is first active shrinks the ProgressSprite to nothing, and it stays that way at every later value. The same collapse follows when ProgressSprite is assigned after creation. Handle::UpdateSize called before the handle is created does nothing, so the handle appears at its old length. Screens are often filled in before they are shown, so these calls should have the same effect as on an active object, and sprites should keep scaling from their full size.

The fault is one of ordering. Slider::OnCreate is the one place that reads the progress sprite's full size into _originDimensions, and OnCreate runs when the object is first active. UpdateElements multiplies _originDimensions by the value whether or not that read has happened. The header starts _originDimensions at zero, so an update that comes before creation scales from nothing.

Take a horizontal Slider on an inactive object with a progress sprite of 200 by 20 pixels. SetValue(0.5f) leads to UpdateElements, which sets the dimensions to 0 * 0.5 by 0, that is, 0 by 0. When the object becomes active, OnCreate reads the size of the already collapsed sprite, presumably 0 by 0, and stores that as the full length. From then on even a value of 1 gives an empty bar. The comment in OnCreate says the size must be read before UpdateElements resizes the sprite, but nothing enforces that order. A ProgressSprite assigned after creation fails in much the same way, because OnCreate has already passed without a sprite to measure.

Handle has a related weakness with a different symptom. It looks up _sprite in OnCreate, and UpdateSize returns at once while _sprite is empty. A size passed before creation is therefore dropped silently, and OnCreate does nothing to apply it later. The scroll bar sizes its handle through UpdateSize, so a list that is filled before it is shown can probably open with a handle of the wrong length until something resizes it again.

I want the original size to be taken at the first use, whichever call comes first, and to be kept after that. A small file-local helper, KeepOrigin, stores the current size only while the remembered one is still zero. UpdateElements calls it just before it scales the progress sprite, and UpdateSize calls it for both the sprite and the collider before it resizes either. Slider::OnCreate then only has to call UpdateElements(Value()), which also shows a value that was set earlier. For the same slider, SetValue(0.5f) now remembers 200 by 20 and draws 100 by 20. OnCreate repeats 100 by 20, and a later value of 1 gives 200 by 20.

Keeping the first size matters as much as reading it early. If OnCreate read the sprite again after an early SetValue(0.5f), it would take 100 as the full length and draw 50. Handle::OnCreate still measures its sprite and collider, since a handle may never be resized, but it goes through KeepOrigin so that it does not overwrite what an earlier UpdateSize remembered. Without that, a handle resized along one axis would carry the changed length as its original, which would matter if it were later sized along the other axis.

One alternative is to ignore updates until the component is created. That would protect the progress sprite, but UpdateSize calls would still be lost unless the handle stored the pending size and orientation, which needs new members. Testing for zero needs no extra state, because a sprite with no size in either direction has nothing worth remembering. A progress sprite at value 0 is safe too: its full size is remembered before its length becomes 0.

For the handle, take a 30 by 120 pixel sprite, a 0.3 by 1.2 collider, a minimum of 40 and a pixel size of 0.01. UpdateSize(2, Direction::Vertical) before creation currently changes nothing. With the lookup done on demand, the sprite becomes 30 by 200 and the collider 0.3 by 2. If no camera gives a pixel size yet, the sprite keeps its size and only the collider changes, exactly as happens on a created handle today. A handle that really has no SlicedSprite still returns early.

A test should build the slider inactive, call SetValue(0.5f), activate it and expect half the length, then set 1 and expect the full length. A second test should assign ProgressSprite after creation and check the next value. A third should call UpdateSize on an inactive handle and check that the sprite and the collider hold the new length after activation, with the cross size unchanged. Swapping one ProgressSprite for another still scales from the first one's size, and I leave that alone.

@@ -19,6 +19,17 @@
 
 namespace Vorlane::UI {
 
+namespace {
+
+// Remembers `current` as the original size unless one is known already. Sizes can be changed before
+// OnCreate, which waits until the object is first active, so whichever call comes first takes the
+// original and later ones must not replace it with a size that was already changed.
+void KeepOrigin(Engine::Vector2& origin, Engine::Vector2 current) {
+    if (origin == Engine::Vector2(0, 0)) origin = current;
+}
+
+}  // namespace
+
 Engine::Vector2 Handle::Size() {
     auto* collider = BoxCollider();
     return collider ? collider->Size() : Engine::Vector2(0, 0);
@@ -28,9 +39,10 @@
     int layer = GetGameObject()->Layer();
     _targetCamera = CameraManager::GetCamera(layer, false);
     _sprite = GetComponent<SlicedSprite>();
-    if (_sprite) _originDimensions = _sprite->Dimensions();
+    // An UpdateSize on the inactive object may have resized both already.
+    if (_sprite) KeepOrigin(_originDimensions, _sprite->Dimensions());
     PixelSize();
-    if (auto* collider = BoxCollider()) _originSize = collider->Size();
+    if (auto* collider = BoxCollider()) KeepOrigin(_originSize, collider->Size());
 }
 
 float Handle::PixelSize() {
@@ -55,9 +67,14 @@
 // minimum of 300, the sprite gets max(200, 300) = 300 pixels and the collider max(2, 3) = 3 units,
 // so both stay equally long.
 void Handle::UpdateSize(float size, Direction orientation) {
+    // Looked up here too, so that a size given before OnCreate is not lost.
+    if (!_sprite) _sprite = GetComponent<SlicedSprite>();
     if (!_sprite) return;
     float pixel = PixelSize();
     auto* collider = BoxCollider();
+    // Both before the resizing below: the size across `orientation` comes from the originals.
+    KeepOrigin(_originDimensions, _sprite->Dimensions());
+    if (collider) KeepOrigin(_originSize, collider->Size());
     if (orientation == Direction::Vertical) {
         if (pixel > 0) _sprite->SetDimensions({_originDimensions.x, std::max(size / pixel, _minDimensions)});
         if (collider) collider->SetSize({_originSize.x, std::max(size, _minDimensions * pixel)});
@@ -118,9 +135,9 @@
 }
 
 void Slider::OnCreate() {
-    // Must be read before UpdateElements resizes the sprite, since this is the full length that
-    // later values scale.
-    if (ProgressSprite) _originDimensions = ProgressSprite->Dimensions();
+    // Shows the starting value, or the one set while the object was still inactive. The progress
+    // sprite is not measured here: an earlier SetValue may have shortened it, and UpdateElements
+    // remembers its full size.
     UpdateElements(Value());
 }
 
@@ -150,6 +167,9 @@
         handle->SetLocalPosition(p);
     }
     if (ProgressSprite && ProgressSprite->HasSprite()) {
+        // The first update takes the full size, also when it comes before OnCreate or when the sprite
+        // was assigned after it.
+        KeepOrigin(_originDimensions, ProgressSprite->Dimensions());
         // Scaled from the original size, not the current one, so repeated updates do not compound.
         if (Type == Direction::Horizontal)
             ProgressSprite->SetDimensions({_originDimensions.x * value, _originDimensions.y});
